Several text helpers quietly deliver less than they were asked for. TrimLine replaces an unknown mode, FormatDigits narrows an oversized width or drops pieces that no longer fit, FormatDigits and FormatLong cut text that is too long for the output, and ReplaceText stops when the buffer is full. Nothing records any of this, so a damaged value is hard to trace back.

A build that opts in should get one line on stderr for each of these cases, naming the helper and the sizes involved, but no record text. Ordinary builds stay silent, and results stay the same in both.

The helpers here share a habit: when a request cannot be met in full, they do the nearest thing and say nothing. TrimLine turns any mode outside 0 to 3 into TRIM_LF. FormatDigits holds a width to 23 and leaves its loop early when its local text array fills up. CopyCut shortens whatever does not fit into out. ReplaceText leaves its loop once the next replacement would bring the text up to size characters. Each of these choices is reasonable, but afterwards none of them can be told apart from an ordinary success.

ReplaceText shows this best. Its loop can end because firstOnly is set, because strstr finds no further occurrence, or because there is no room left, and all three endings arrive at the same return count. A caller that gets 1 back cannot know whether one occurrence existed or whether a second one is still in the buffer. FormatDigits and FormatLong are void, so their callers have even less to go on.

I do not want to change results or signatures. Most of the fallbacks are documented in text.h, which says that an unknown mode acts as TRIM_LF and that the numbers are cut as a bounded printf would cut them. Callers may rely on that, so an assert would be wrong, because it would turn permitted input into a crash. A status return would need the header and the callers to change as well. What is missing is only a trace for the person who is looking for the place where a value was damaged.

So I add one file-local function, ReportShortfall, which writes a single line to stderr with the helper's name, a short reason, the amount asked for and the amount given. One shape for all cases keeps the output easy to search, and two numbers are enough for every case here. It takes them as int64_t and prints them as long long, so the same format string works whatever int64_t's underlying type is.

The line is off unless the file is compiled with TEXT_DIAGNOSTICS defined. Tying it to debug builds through NDEBUG would be simpler, but then a debug run would start writing to stderr for input that the header explicitly allows, and text.h also promises that ReplaceText stops silently. With a separate switch, that promise holds in every ordinary build, and whoever sets the switch has asked for the noise.

I make the switch a constexpr bool that ReportShortfall tests, instead of putting the preprocessor around each call. That way the reporting code is compiled in every build and cannot go stale unnoticed. With the switch off, what remains is a few cheap comparisons and calls to a function that returns at once, which an optimising compiler most likely removes. This matters a little, because text.h says that the number formatting runs once per value of every record.

The messages carry sizes and never the text itself. ReplaceText works on record content, and record_xml_writer.cpp passes it such values, so printing the buffer could put someone's data into a log. It could also garble the output, since that caller searches for a carriage return. The helper's name and the two numbers are enough to find the call with a breakpoint.

For the cut texts, the natural place to report is CopyCut, because both number helpers end there. The text needs length + 1 bytes with its NUL, so size <= length is exactly the condition under which something is lost. It also covers size 0, where the function returns without writing even the NUL, so the report has to come before that early return. CopyCut would otherwise only be able to name itself, which helps nobody, so it takes the asking helper's name as its first parameter. It is file-local, and FormatDigits and FormatLong both pass their names.

A concrete case is FormatLong with the value 12345 and a size of 4. At present out receives "123" and nothing else happens, although "123" looks like a perfectly good number. With the new lines out still receives "123", and an opted-in build also writes "text: FormatLong: text cut, bytes with the NUL (asked 6, given 4)". With a size of 6 the text fits exactly, 6 <= 5 is false, and no line appears.

FormatDigits has two losses of its own before CopyCut runs. A width above 23 is reported with the width asked for and 23, and is then held to 23 as before. For dropped pieces I move the loop counter out of the for statement, because i < count after the loop means precisely that text filled up first. If pieces are dropped and the joined text is then cut as well, two lines appear. That is right, because they are separate losses, and the second one measures only what was joined.

While there I also have to correct the comment on that loop. It says that at most 8 pieces are joined, but the condition checks the length, not the number of pieces. Eight pieces of 23 digits make 184 characters and end the loop, whereas one-digit pieces continue until 169 of them are joined. Eight is therefore the number that always fits, not the maximum. Someone reading a report of 200 pieces asked and 169 given would be misled by the old wording. The known caller in date_time.cpp passes 3 pieces, so it never comes near this limit.

In ReplaceText I want the report only when room ran out. Testing firstOnly, count and at after the loop would work, but it would repeat the loop's logic. Instead, the two breaks become returns of count, since both of them mean that the request is complete. Falling out of the while then has a single meaning, and at still points to an occurrence that was not replaced. I name r - f as growth, so that the loop test and the reported size visibly use the same quantity.

Take "a-b-c" in a buffer of size 7, replacing "-" by "--". The first pass finds 6 < 7 and gives "a--b-c", and then 7 < 7 fails, so the function returns 1 with one "-" left alone. That stays so under the new lines, but an opted-in build now reports 8 bytes asked and 7 given. In size 8 both replacements are made, the search returns null, and nothing is reported. If firstOnly is set, the report appears only when even the first replacement does not fit. Replacing a carriage return by nothing only shortens the text, so that caller stays quiet as long as its text fits its buffer.

CopyBounded stays out on purpose, and the comment on the switch says so. Its contract is to keep at most n characters, and callers such as schema_message_handler.cpp use that to take a piece off the front of a longer text, so reporting it would bury the useful lines. For tests, the results at the boundaries deserve pinning in an ordinary build: sizes 4 and 6 for 12345, sizes 7 and 8 for the dashes, and an unknown mode passed to TrimLine. A second test target compiled with TEXT_DIAGNOSTICS could capture stderr and check that the short sizes give one line and the sufficient ones give none.

@@ -2,9 +2,30 @@
 // answers would follow whatever locale the host has set.
 #include "foundation/text/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Compile this file with TEXT_DIAGNOSTICS defined to get a line on stderr whenever TrimLine,
+// FormatDigits, FormatLong or ReplaceText settles for less than it was asked for. Without it nothing
+// is written; the results are the same either way. CopyBounded is left out, since cutting at n is
+// what its callers use it for.
+#ifdef TEXT_DIAGNOSTICS
+constexpr bool DIAGNOSTICS_ON = true;
+#else
+constexpr bool DIAGNOSTICS_ON = false;
+#endif
+
+// One line per shortfall: the helper, the reason, what was asked for and what was given. Example:
+// "text: FormatLong: text cut, bytes with the NUL (asked 6, given 4)". Only sizes and settings are
+// written, never the text itself, which may be record content. The switch is tested here and not by
+// the preprocessor at each call, so every build compiles the calls.
+void ReportShortfall(const char* helper, const char* reason, int64_t asked, int64_t given) {
+    if (!DIAGNOSTICS_ON) return;
+    fprintf(stderr, "text: %s: %s (asked %lld, given %lld)\n", helper, reason,
+            static_cast<long long>(asked), static_cast<long long>(given));
+}
 
 bool IsDigitChar(unsigned char ch) {
     return ch >= '0' && ch <= '9';
@@ -47,7 +68,10 @@
 char* TrimLine(char* buffer, int16_t mode) {
     if (mode == TRIM_NONE) return buffer;
     // Negative modes and modes above 3 fall back to removing one trailing LF.
-    if (mode < TRIM_NONE || mode > TRIM_LF_BOTH) mode = TRIM_LF;
+    if (mode < TRIM_NONE || mode > TRIM_LF_BOTH) {
+        ReportShortfall("TrimLine", "unknown mode, TRIM_LF used", mode, TRIM_LF);
+        mode = TRIM_LF;
+    }
     if (mode == TRIM_LF_BOTH) {
         size_t skip = 0;
         while (buffer[skip] == ' ') ++skip;
@@ -87,7 +111,14 @@
     return at;
 }
 
-void CopyCut(char* out, size_t size, const char* text, size_t length) {
+// Copies the length characters of text to out, cut to what size allows. helper is the name of the
+// function that asks, for the diagnostics only.
+void CopyCut(const char* helper, char* out, size_t size, const char* text, size_t length) {
+    // With its NUL the text needs length + 1 bytes, so size <= length is exactly the case where
+    // something is lost. It includes size 0, hence the place before the return.
+    if (size <= length)
+        ReportShortfall(helper, "text cut, bytes with the NUL", static_cast<int64_t>(length) + 1,
+                        static_cast<int64_t>(size));
     if (size == 0) return;
     // At most size - 1 characters are copied, so out always ends in a NUL; size 0 writes nothing
     // at all.
@@ -102,20 +133,28 @@
 }  // namespace
 
 void FormatDigits(char* out, size_t size, const uint32_t* values, const int* widths, int count) {
+    constexpr int widest = static_cast<int>(NUMBER_ROOM) - 1;
     char text[8 * NUMBER_ROOM];
     size_t length = 0;
-    // The loop stops before a piece could overrun text, so at most 8 pieces are joined and any
-    // beyond that are dropped before CopyCut cuts to size.
-    for (int i = 0; i < count && length + NUMBER_ROOM <= sizeof text; ++i) {
+    int i = 0;
+    // The loop stops before a piece could overrun text. 8 pieces fit at any width, and more of them
+    // when they are short; those that no longer fit are dropped before CopyCut cuts to size.
+    for (; i < count && length + NUMBER_ROOM <= sizeof text; ++i) {
         char piece[NUMBER_ROOM];
         char* end = piece + sizeof piece;
-        // A width beyond the room is not asked for by any caller; it is held to the room.
-        const int width = widths[i] < static_cast<int>(NUMBER_ROOM) - 1 ? widths[i] : static_cast<int>(NUMBER_ROOM) - 1;
+        // A width beyond the room is not asked for by any caller; it is reported and held to the room.
+        int width = widths[i];
+        if (width > widest) {
+            ReportShortfall("FormatDigits", "width held to the room", width, widest);
+            width = widest;
+        }
         const char* first = DigitsBefore(end, values[i], width);
         memcpy(text + length, first, static_cast<size_t>(end - first));
         length += static_cast<size_t>(end - first);
     }
-    CopyCut(out, size, text, length);
+    // i stays below count only when text filled up first.
+    if (i < count) ReportShortfall("FormatDigits", "too many pieces, the rest dropped", count, i);
+    CopyCut("FormatDigits", out, size, text, length);
 }
 
 void FormatLong(char* out, size_t size, int64_t value) {
@@ -126,7 +165,7 @@
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char* first = DigitsBefore(end, magnitude, 1);
     if (value < 0) *--first = '-';
-    CopyCut(out, size, first, static_cast<size_t>(end - first));
+    CopyCut("FormatLong", out, size, first, static_cast<size_t>(end - first));
 }
 
 int16_t FindName(const char* word, const char* const* list) {
@@ -145,22 +184,28 @@
     const int64_t f = static_cast<int64_t>(strlen(find));
     const int64_t r = static_cast<int64_t>(strlen(replacement));
     int64_t length = static_cast<int64_t>(strlen(buffer));
+    const int64_t growth = r - f;
     int16_t count = 0;
-    // Goes on only while the new length, length + r - f, stays below size, leaving room for the
+    // Goes on only while the new length, length + growth, stays below size, leaving room for the
     // NUL. Example: "a-b-c" (length 5) in size 8, find "-", replacement "--": 6 < 8 gives
     // "a--b-c", then 7 < 8 gives "a--b--c".
-    while (length + (r - f) < size) {
+    while (length + growth < size) {
         // The tail (with its NUL) moves so that it starts r characters after the occurrence.
         memmove(at + r, at + f, static_cast<size_t>(length - (at - buffer) - f + 1));
         memcpy(at, replacement, static_cast<size_t>(r));
-        length += r - f;
+        length += growth;
         ++count;
-        if (firstOnly) break;
+        // The two returns in this loop mean that all that was asked for is done, so the loop itself
+        // ends only for want of room.
+        if (firstOnly) return count;
         // The search resumes after the inserted replacement, so a replacement that contains find
         // is not replaced again.
         at = strstr(at + r, find);
-        if (at == nullptr) break;
-    }
+        if (at == nullptr) return count;
+    }
+    // at still points to an occurrence here. The count alone does not tell the caller so. In the
+    // example above, size 7 would stop at "a--b-c" and report 8 bytes asked, 7 given.
+    ReportShortfall("ReplaceText", "occurrence left in place, bytes with the NUL", length + growth + 1, size);
     return count;
 }
 
